When a conversation with a GDB stub breaks down during a request, the failure message leaves out what the stub itself had to say. Console output that arrives while we wait is thrown away, although it often holds the real cause, such as a probe error. A target that has already ended is reported without its exit code or signal. Please let the failure text carry the last few lines printed during the wait that failed, and the nonzero exit code or the signal of an ended target. Messages with nothing to add should keep their present wording.

The client has two waits per request while acknowledgements are on. `WaitForAcknowledge` waits for the '+', and `WaitForAnswer` waits for the packet that holds the answer. Both can receive console output, which is an 'O' followed by text in hex digits, and both lose it. The first one acknowledges any packet and forgets it. The second one asks `IsConsoleOutput`, which decodes the text into a local string, discards it and returns only a yes or no.

That is the right treatment as long as the request succeeds, because console output is not an answer. It is a poor one when the wait fails. A stub or debug probe often prints its complaint on the console and then falls silent or drops the connection. The user then gets the symptom, while the explanation has already passed through our hands in decoded form.

`AskForTarget` has a smaller version of the same gap. A stop reply that starts with 'W' or 'X' ends the handshake with "the stub has no target: it has ended". The reply also says how the target ended: "W03" carries exit code 3 and "X09" carries signal 9. Today both give the same sentence, so a crash cannot be told from an ordinary exit.

I want to solve this inside the client, at the point where the failure is recorded. Callers already read `Failure()`, so a longer text reaches them without a new interface. An accessor for console output would be the obvious alternative, but it would need the header to change, and every caller would have to remember to ask for it. Most of them probably only want one message to show.

The text needs somewhere to live during a wait, and I do not want a new member of `GdbClient` for something that matters only that long. A small local class, `ConsoleOutput`, fits better. Its `Take` replaces `IsConsoleOutput` with the same test: at least two characters, a leading 'O', and a rest that `GdbDecodeHex` accepts. "OK" is therefore still an answer, since "K" is not a pair of hex digits, and a lone "O" still fails on its size. The one difference is that the decoded text is now kept.

The other half is `Explain`, which appends to the reason that has just been recorded and returns false. `Fail` follows the same convention, so a failing path can end with `return console.Explain(failure_)`. If nothing was printed, `Explain` appends nothing and the message is exactly what it was. Where a wait calls `Fail` itself, the call has to come first and `Explain` second, because the addition belongs after the reason.

A stub may print a great deal, so there are two bounds. `CONSOLE_LIMIT` keeps the last 1024 bytes and drops older text from the front. `CONSOLE_LINES` then picks at most three lines from the end of that. I choose the end because the output nearest to the failure most likely explains it. Each line goes through `GdbQuote` separately, since that function cuts its input to a line, and one long quoted string could lose exactly the part we care about.

Splitting into lines only when a failure is reported has a practical advantage. Stubs may spread one line over several 'O' packets, and by then the pieces are already joined. `LastLines` walks backwards: it strips trailing blanks and line ends, finds the start of the line, quotes it and puts it in front of the lines found so far. Blank lines therefore do not use up the three places, and "\r\n" needs no special case. If the first line has no line end before it, `find_last_of` returns `npos`, and adding 1 gives 0, which is the correct start.

Take a request during which the stub sends the payload "O4572726f723a2074696d656f75740a", which decodes to "Error: timeout" and a newline. Suppose three damaged packets follow. Today the message is "a damaged packet arrived:" and the quoted payload, with no trace of the printed line. With the new code the same text continues with `; the stub printed "Error: timeout"`. A wait that ends because `NextEvent` fails gains the same ending after whatever reason was recorded there.

In both waits, `Take` has to run before the '+' is sent. If that send fails, the packet just received may be the one with the explanation, and it should be in the message. In `WaitForAnswer` I hold the result in `printed`, so the acknowledgement goes out for console packets just as it does now, and the decision whether the payload is the answer comes afterwards. What goes over the wire, and in which order, is therefore unchanged.

Each wait keeps its own `ConsoleOutput`. Text printed before the '+' belongs to an earlier request, as the comment there already says, so it should not be blamed for a failure that happens after the stub has accepted the new one. If the '+' itself does not come, that text is the best evidence there is, and the message of that failure includes it. Once a wait succeeds, its text disappears with the local object, just as it is dropped today.

For the ended target, `DescribeEnd` takes the hex digits after the letter up to a ';', because a reply may continue with a process number. "X09" then gives "the stub has no target: it has ended with signal 9", and "W03" gives the same sentence with "exit code 3". The number is printed in decimal, so "W10" reads as exit code 16. Exit code 0 adds nothing, since a clean end needs no explanation, and a reply without readable digits also falls back to the present sentence.

The risk is limited to the text. No return value changes, the number of attempts stays at `SEND_ATTEMPTS`, and a wait gets no extra time. Code that compares a whole failure string would notice a difference only if console output arrived during the wait that failed, or if the target ended with a signal or a nonzero code. That difference is the purpose of the change.

Tests should pin down the message after console output followed by a failure, in each of the two waits. Further cases are a line split over two packets, more than three lines with blank ones in between, and a failure without console output, whose text must stay as it is. A request that succeeds after console output should still return just its answer. For the handshake, "W00", "W03", "X09" and "X09;process:1" cover the distinctions that `DescribeEnd` makes.

@@ -17,12 +17,69 @@
 constexpr size_t FRAME_SIZE = 4;                 // "$" and "#cc"
 constexpr int SEND_ATTEMPTS = 3;                 // of a packet that arrives damaged
 constexpr size_t OBJECT_LIMIT = 0x100000;        // bytes of an object that is read in pieces
-
-// "OK" is not console output: its rest "K" is one character, not a pair of hex digits, so
-// GdbDecodeHex fails. A lone "O" fails on its size.
-bool IsConsoleOutput(std::string_view answer) {
-  std::string text;
-  return answer.size() > 1 && answer[0] == 'O' && GdbDecodeHex(answer.substr(1), text);
+constexpr size_t CONSOLE_LIMIT = 1024;           // bytes of console output kept during a wait
+constexpr size_t CONSOLE_LINES = 3;              // of them that a failure message shows
+
+// What the stub prints while the client waits, for the message when that wait fails.
+class ConsoleOutput {
+ public:
+  // Keeps the text of a console packet. False for any other payload, of which nothing is kept.
+  // "OK" is not console output: its rest "K" is one character, not a pair of hex digits, so
+  // GdbDecodeHex fails. A lone "O" fails on its size.
+  bool Take(std::string_view payload) {
+    std::string text;
+    if (payload.size() < 2 || payload[0] != 'O' || !GdbDecodeHex(payload.substr(1), text)) {
+      return false;
+    }
+    text_ += text;
+    if (text_.size() > CONSOLE_LIMIT) {
+      text_.erase(0, text_.size() - CONSOLE_LIMIT);
+    }
+    return true;
+  }
+
+  // Adds the last lines to the reason of a failure, if there are any. The call always returns
+  // false, so a wait can end with `return console.Explain(failure_)`.
+  bool Explain(std::string& failure) const {
+    const std::string lines = LastLines();
+    if (!lines.empty()) {
+      failure += fmt::format("; the stub printed {}", lines);
+    }
+    return false;
+  }
+
+ private:
+  // Each line is quoted on its own, because GdbQuote cuts what is too long. Blank lines do not
+  // count.
+  std::string LastLines() const {
+    std::string lines;
+    std::string_view rest = text_;
+    for (size_t count = 0; count < CONSOLE_LINES; ++count) {
+      const size_t end = rest.find_last_not_of(" \t\r\n");
+      if (end == std::string_view::npos) {
+        break;
+      }
+      rest = rest.substr(0, end + 1);
+      // Without a line end before it the line starts at npos + 1, which is 0.
+      const size_t begin = rest.find_last_of("\r\n") + 1;
+      lines.insert(0, GdbQuote(rest.substr(begin)) + (count == 0 ? "" : ", "));
+      rest = rest.substr(0, begin);
+    }
+    return lines;
+  }
+
+  std::string text_;
+};
+
+// How the target ended, from a 'W' or 'X' stop reply: "W03" is exit code 3, "X09;process:1" is
+// signal 9. Empty for exit code 0 and for a reply without a number.
+std::string DescribeEnd(std::string_view reply) {
+  const bool killed = reply.starts_with('X');
+  uint64_t number = 0;
+  if (!GdbParseHex(reply.substr(1, reply.find(';') - 1), number) || (!killed && number == 0)) {
+    return "";
+  }
+  return fmt::format(" with {} {}", killed ? "signal" : "exit code", number);
 }
 
 }  // namespace
@@ -96,54 +153,65 @@
   }
 }
 
-// What arrives before the '+' belongs to an earlier request.
+// What arrives before the '+' belongs to an earlier request. Console output among it only serves
+// the message when the '+' does not come.
 bool GdbClient::WaitForAcknowledge(std::string_view wire, GdbClock::time_point deadline) {
+  ConsoleOutput console;
   // The packet goes out three times in all: at the first two naks, attempt goes from 1 to 2 and
   // from 2 to 3 and the wire is sent again, and the third nak fails.
   for (int attempt = 1;;) {
     Event event = Event::none;
     if (!NextEvent(event, deadline)) {
-      return false;
+      return console.Explain(failure_);
     }
     if (event == Event::ack) {
       return true;
     }
     if (event == Event::nak) {
       if (attempt++ == SEND_ATTEMPTS) {
-        return Fail(fmt::format("the stub refused a packet {} times as damaged", SEND_ATTEMPTS));
+        Fail(fmt::format("the stub refused a packet {} times as damaged", SEND_ATTEMPTS));
+        return console.Explain(failure_);
       }
       if (!Send(wire, deadline)) {
-        return false;
-      }
-    } else if (event == Event::packet && !Send("+", deadline)) {
-      return false;
+        return console.Explain(failure_);
+      }
+    } else if (event == Event::packet) {
+      console.Take(reader_.Payload());
+      if (!Send("+", deadline)) {
+        return console.Explain(failure_);
+      }
     }
   }
 }
 
 // Acks, naks and notifications are skipped. Without acknowledgements there is no way to ask for a
-// packet again, so the first damaged one ends the conversation.
+// packet again, so the first damaged one ends the conversation. Console output is no answer; it
+// is kept for the message when none comes.
 bool GdbClient::WaitForAnswer(std::string& answer, GdbClock::time_point deadline) {
+  ConsoleOutput console;
   for (int attempt = 1;;) {
     Event event = Event::none;
     if (!NextEvent(event, deadline)) {
-      return false;
+      return console.Explain(failure_);
     }
     if (event == Event::packet) {
+      // Taken before the '+' goes out, so that the text is in the message if sending fails.
+      const bool printed = console.Take(reader_.Payload());
       if (acknowledges_ && !Send("+", deadline)) {
-        return false;
-      }
-      if (!IsConsoleOutput(reader_.Payload())) {
+        return console.Explain(failure_);
+      }
+      if (!printed) {
         // The payload is copied because the reader overwrites it at the next Feed.
         answer = reader_.Payload();
         return true;
       }
     } else if (event == Event::badChecksum || event == Event::malformed) {
       if (!acknowledges_ || attempt++ == SEND_ATTEMPTS) {
-        return Fail(fmt::format("a damaged packet arrived: {}", GdbQuote(reader_.Payload())));
+        Fail(fmt::format("a damaged packet arrived: {}", GdbQuote(reader_.Payload())));
+        return console.Explain(failure_);
       }
       if (!Send("-", deadline)) {
-        return false;
+        return console.Explain(failure_);
       }
     }
   }
@@ -217,7 +285,7 @@
   }
   // 'W' and 'X' stop replies say the process has exited or was killed.
   if (answer.starts_with('W') || answer.starts_with('X')) {
-    return Fail("the stub has no target: it has ended");
+    return Fail(fmt::format("the stub has no target: it has ended{}", DescribeEnd(answer)));
   }
   return answer.empty() || answer[0] == 'S' || answer[0] == 'T' || IsGdbError(answer) || FailAnswer(answer);
 }
